The direct scan for a type-56 element treats a failed read of the design file as the end of the design. When a seek or read fails before the scan has the bytes it needs, QORfind_cs_elem reports QOR_E_NO_CS_ELEM, so a caller is told that the file holds no such element although nobody could look. Such a failure should be reported as QOR_E_DGN_READ instead. A design that really ends, including one cut short by the end of the file, must still give QOR_E_NO_CS_ELEM, and an element whose needed bytes were read must still be accepted.

The scan loop in QORfind_cs_elem stops with a plain break in several situations: the fseek fails, fread delivers fewer than 4 bytes, an end word turns up, an element is shorter in the file than its own length, or the last byte of a long element cannot be fetched. Every one of these breaks lands on the same line after the loop, which sets QOR_E_NO_CS_ELEM. That is right for a design that ends, but fread also returns a short count when the device or the file system reports an error, and the loop never asks which of the two happened.

The difference matters because the two answers call for different reactions. QORfind_primary_elem is used by the live load, the archive and the command definitions, and a caller that hears "no element" probably goes on as if the design had no coordinate system, for example by taking one from a seed file. After an I/O error that conclusion is unfounded. The status headers already have QOR_E_DGN_READ for a design file that could not be opened or read, so I need no new code, and QOR_E_DGN_OPEN can keep its meaning of a file that does not open.

The smallest idea would be one ferror call after the loop, but that is not precise enough. A failing fseek need not set the stream's error indicator, so that case would still come out as QOR_E_NO_CS_ELEM. The indicator is also sticky: a successful fseek clears the end-of-file indicator but not the error indicator. One error in the surplus bytes behind a complete element would then colour the final answer, even if all later reads succeed.

I therefore put the seek and the read into one small helper, read_at, which returns the number of bytes it got and says through an out-parameter whether the attempt failed. It calls clearerr between the seek and the read, so the result describes this attempt alone. Both places that touch the file use it: the main step of up to kStepBytes, and the check that the last byte of an element longer than CS_ELEM_SIZE is in the file. After the loop, the flag of the latest attempt decides between the two statuses.

A failure must not override data that did arrive. Each step asks for 1560 bytes, more than the 1536 that are kept of an element, so an error may hit bytes the scan does not need. The existing comparisons of got with 4 and with own stay in charge: if enough bytes came, the loop goes on and the next read_at sets the flag afresh. The end word needs one extra step. When it has been read, the design ends there whatever lies behind it, so I reset the flag before that break.

Take a path that names a directory on Linux, where fopen with "rb" succeeds and the read fails with EISDIR. Today got is 0, the loop breaks, and the status is QOR_E_NO_CS_ELEM. With read_at, got is still 0 but failed is true, so the status is QOR_E_DGN_READ.

Now take an element with w1 equal to 766, so len and own are both 1536, and a device error after 1024 bytes. The present test got < own breaks and reports QOR_E_NO_CS_ELEM; the new code breaks at the same test but reports QOR_E_DGN_READ. If the file simply stops after 1024 bytes, no error is flagged, and the answer remains QOR_E_NO_CS_ELEM in both versions.

The directory case is an easy test on Linux, because it needs no faulty device; on a platform where fopen refuses a directory, the expected status is QOR_E_DGN_OPEN instead. Beside it I would pin an empty file, a lone two-byte end word and a truncated element, all of which must keep giving QOR_E_NO_CS_ELEM. Any caller that compares against that code alone should be checked for how it handles QOR_E_DGN_READ, which is an ordinary error status by its low bits. The comment at the top of the file also has to state the new distinction.

@@ -4,8 +4,9 @@
  *  Source: the program's own storage layer.
  *  Deviations: a read of fewer than 4 bytes at the end of the file, and an
  *    element that runs past the end of the file, end the design (not an
- *    element); only the element's own bytes are copied, the rest of the
- *    destination is zero.
+ *    element); a seek or read that fails before the scan has the bytes it
+ *    needs is not the end of the design: it gives QOR_E_DGN_READ; only the
+ *    element's own bytes are copied, the rest of the destination is zero.
  */
 #include "storage/elem_scan.h"
 
@@ -24,6 +25,21 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads up to size bytes at offset and returns how many it got: fewer at the
+// end of the file or after an error. *failed tells the two apart, for this
+// read alone.
+std::size_t read_at(std::FILE* f, long offset, unsigned char* buf, std::size_t size,
+                    bool* failed) {
+  if (std::fseek(f, offset, SEEK_SET) != 0) {
+    *failed = true;
+    return 0;
+  }
+  std::clearerr(f);  // an error of an earlier read does not count here
+  const std::size_t got = std::fread(buf, 1, size, f);
+  *failed = std::ferror(f) != 0;
+  return got;
+}
 
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -44,22 +60,24 @@
     return;
   }
   bool seen = false;
+  bool failed = false;  // the latest read met an error, not just the end of the file
   unsigned char buf[kStepBytes];
   for (long offset = 0;;) {
-    if (std::fseek(f.get(), offset, SEEK_SET) != 0) break;
-    const std::size_t got = std::fread(buf, 1, sizeof buf, f.get());
-    if (got < 4) break;  // the end of the file, or a lone end word
+    const std::size_t got = read_at(f.get(), offset, buf, sizeof buf, &failed);
+    if (got < 4) break;  // the end of the file, a lone end word, or a failed read
     const std::uint16_t w0 = le16(buf), w1 = le16(buf + 2);
-    if (w0 == kEndWord || w1 == kEndWord) break;
+    if (w0 == kEndWord || w1 == kEndWord) {
+      failed = false;  // the design ends here, whatever lies behind the end word
+      break;
+    }
     const std::size_t len = 2 * static_cast<std::size_t>(w1) + 4;
     const std::size_t own = len < CS_ELEM_SIZE ? len : CS_ELEM_SIZE;
     // An element cut off by the end of the file ends the design as well.
     if (got < own) break;
     if (own == CS_ELEM_SIZE && len > CS_ELEM_SIZE) {
       // The element goes on behind what was read: its end must be in the file.
-      if (std::fseek(f.get(), offset + static_cast<long>(len) - 1, SEEK_SET) != 0 ||
-          std::fgetc(f.get()) == EOF)
-        break;
+      unsigned char last;
+      if (read_at(f.get(), offset + static_cast<long>(len) - 1, &last, 1, &failed) != 1) break;
     }
     const bool deleted = (w0 & 0x8000) != 0;
     const int type = (w0 >> 8) & 0x7f;
@@ -72,7 +90,8 @@
     }
     offset += static_cast<long>(len);
   }
-  *status = QOR_E_NO_CS_ELEM;
+  // The design ended without the element, or it could not be read to its end.
+  *status = failed ? QOR_E_DGN_READ : QOR_E_NO_CS_ELEM;
 }
 
 void QORfind_primary_elem(const char* path, unsigned char* dest, const void*, const void*,
